In the driving buttons test that checks each button's input while held, every row of the case table wraps the press and release calls in two small lambdas that do nothing but forward to the handler. The row's real content (which handlers, which input, which value) is buried in repeated boilerplate, and a comment is needed to explain why the lambdas work at all. Make the table state just those facts, so that a wrong handler or input is easy to spot in review. The checks, their order, their expected values and the failure labels must stay as they are.

The table has six rows: gas, brake, handbrake, boost, left and right. Each row carries a name, a `down` action, an `up` action, the `VehicleController` input to read and the value that input should have while the button is held. The two actions are plain function pointers taking a `DrivingButtons&`, so every row has to supply two captureless lambdas, twelve in all. Each of them has the same shape: take `b`, call one handler on it, return nothing.

The cause is the type chosen for `down` and `up`. A `void (*)(DrivingButtons&)` cannot hold a member function directly, so an adapter is needed each time, and the comment above the fields has to explain the conversion from lambda to function pointer. The adapters add no behaviour. They only make the parts that differ between rows, such as `gasDown` against `brakeDown`, harder to pick out, and those parts are what a reviewer has to compare.

The struct already contains the better form. Its `input` field is a pointer to member, `float VehicleController::*`, and the loop reads it with `c.*k.input`. The handlers in `DrivingButtons` are public, take no arguments, return void and are not overloaded, so the same technique suits them: `down` and `up` become `void (DrivingButtons::*)()`, and a row names `&DrivingButtons::gasDown` directly. All three things a row points at are then expressed in the same way, and the comment can say that instead of explaining a lambda conversion.

I considered two other routes. A macro that builds a row from a button name would be shorter still, but it would hide the handler names behind token pasting, and left and right would not fit it neatly because both use `steerInput`. `std::function` could hold a member function too, but it brings type erasure that a fixed table of known handlers has no use for. Splitting the loop into one test per button would change what the test runner reports, which goes beyond tidying the table.

The calls in the loop have to follow the new type. `k.down(*buttons)` becomes `(buttons->*k.down)()`, and the release changes in the same way. The outer parentheses are required, because the call operator binds more tightly than `->*`; without them the compiler would try to call `k.down` itself and reject it. Inside the parentheses, `k.down` is a member access and binds before `->*`, so it needs no further grouping.

Following the gas row through both forms gives the same result. At present `k.down(*buttons)` enters a lambda that calls `b.gasDown()`, the test expects `throttleInput` to equal 1, then the second lambda calls `b.gasUp()` and the test expects 0. With the member pointers, `gasDown` and `gasUp` are called on the same `buttons` object with no lambda in between, and the same two expectations follow. The left row behaves alike: `steerInput` is expected to be -1 after `leftDown` and 0 after `leftUp`, and right still expects 1 on that same input.

The order of the rows matters a little, because all six run against one `DrivingButtons` in one world, so I keep it. Both expectations stay in place with `k.name` as their label, which means a failure still says which button it concerns. No physics step is introduced between a call and its check either, so the test still requires the press itself to write the input, as the comment in the loop says.

There is a small gain in type checking as well. A lambda body could contain any statement and still fit the field, whereas a pointer to member can only refer to a handler of `DrivingButtons` with the right signature. It does not catch a row that names the wrong button, but the existing expectations should expose that, since the input would not reach its held value. No new test is needed, because this test is itself the check that the rewritten table still presses and releases what it did before.

@@ -33,34 +33,29 @@
     VehicleController& c = car();
     struct Case {
         const char* name;
-        // Lambdas without captures convert to plain function pointers, and the pointer to member
-        // below picks the input to read, so one loop covers all the buttons.
-        void (*down)(DrivingButtons&);
-        void (*up)(DrivingButtons&);
+        // Pointers to member name the press and release handlers and the input to read, so one
+        // loop covers all the buttons.
+        void (DrivingButtons::*down)();
+        void (DrivingButtons::*up)();
         float VehicleController::*input;
         // Left and right share steerInput, hence -1 for left and 1 for right.
         float held;
     };
     const Case cases[] = {
-        {"gas", [](DrivingButtons& b) { b.gasDown(); }, [](DrivingButtons& b) { b.gasUp(); },
-         &VehicleController::throttleInput, 1},
-        {"brake", [](DrivingButtons& b) { b.brakeDown(); }, [](DrivingButtons& b) { b.brakeUp(); },
-         &VehicleController::brakeInput, 1},
-        {"handbrake", [](DrivingButtons& b) { b.handbrakeDown(); },
-         [](DrivingButtons& b) { b.handbrakeUp(); }, &VehicleController::handbrakeInput, 1},
-        {"boost", [](DrivingButtons& b) { b.boostDown(); }, [](DrivingButtons& b) { b.boostUp(); },
-         &VehicleController::boostInput, 1},
-        {"left", [](DrivingButtons& b) { b.leftDown(); }, [](DrivingButtons& b) { b.leftUp(); },
-         &VehicleController::steerInput, -1},
-        {"right", [](DrivingButtons& b) { b.rightDown(); }, [](DrivingButtons& b) { b.rightUp(); },
-         &VehicleController::steerInput, 1},
+        {"gas", &DrivingButtons::gasDown, &DrivingButtons::gasUp, &VehicleController::throttleInput, 1},
+        {"brake", &DrivingButtons::brakeDown, &DrivingButtons::brakeUp, &VehicleController::brakeInput, 1},
+        {"handbrake", &DrivingButtons::handbrakeDown, &DrivingButtons::handbrakeUp,
+         &VehicleController::handbrakeInput, 1},
+        {"boost", &DrivingButtons::boostDown, &DrivingButtons::boostUp, &VehicleController::boostInput, 1},
+        {"left", &DrivingButtons::leftDown, &DrivingButtons::leftUp, &VehicleController::steerInput, -1},
+        {"right", &DrivingButtons::rightDown, &DrivingButtons::rightUp, &VehicleController::steerInput, 1},
     };
     for (const Case& k : cases) {
-        k.down(*buttons);
+        (buttons->*k.down)();
         // No step runs between the call and the check: the press itself must write the input, and
         // so must the release.
         EXPECT_EQ(c.*k.input, k.held) << k.name;
-        k.up(*buttons);
+        (buttons->*k.up)();
         EXPECT_EQ(c.*k.input, 0.0f) << k.name;
     }
 }
